Some checks in the service object tests pass even when the service misbehaves. The first `CheckValue` miss uses an answer that was never filled, so a stale row would go unnoticed. Refused `SetUserDefine` calls are judged by their error text alone, the counter test would not see another company's serial advancing the signed-in company's `ATTACH.DOCID`, and the `LookupData` row checks would pass on an array without rows. Please make these tests fail in such cases, because these are the mistakes they should catch. The existing expectations must stay, and the service must not change.

The common fault in these four tests is that an expectation holds before the service has done anything, or looks at only part of what a wrong call could damage. The service itself gives no sign of being wrong. What needs fixing is the logic of the tests, so I keep every expected value and change what the checks start from and what they look at afterwards.

The clearest case is `ChecksBindTheirParameters`. `Variant answer;` is declared at the top and is therefore Empty. The quoted value `' OR '1'='1` then goes to `CheckValue`, which should return false, and the test expects `answer.IsEmpty()`. The service's contract is that a miss gives false and an Empty answer, so clearing the out argument is part of the behaviour. A `CheckValue` that returned false without touching `answer` would still pass here.

The call just before it already supplies a real row: `last_[4]` holds the match whose column 9 is "Test Query". I declare `answer` at the point of the miss and initialise it from `last_[4]`. If the service leaves the argument alone, the present lines see Empty and pass, while the new lines see the "Test Query" row and fail. I prefer a real row to an invented text, because it is what a caller reusing its variable would hold. An `ASSERT_FALSE(answer.IsEmpty())` makes sure that the starting point really is filled.

In the `SetUserDefine` test, the three refusals compare only the message from `ErrorOf`. A service that wrote the setting first and raised the error afterwards would satisfy all three. Take the user "TESTER" with the path `InputSettings003/A` and the value "1": today the test passes if the expected text comes back, even if a new `KZUSERDEF` row has just been stored for that user. With the row count taken before the loop and compared after each refusal, that extra row makes the test fail.

A row count alone would miss a refused call that overwrites an existing section. I therefore also read back the `InputSettings003` section of `INVI02`, which is the program that the refused calls name, and the `NumberFieldsSetting` document. The value "not xml" with the path "." is the call most likely to damage a stored document. The count would still not show an existing row of "TESTER" being overwritten in place. Reading that user's settings through the service is refused as well, and comparing the stored text directly would tie the test to more of the table layout than I want.

I put the refusals into a small table with a loop, since the same three follow-up checks apply to each of them. Checking once after the last refusal would be shorter, but a failure would then not say which call wrote something. The `SCOPED_TRACE` gives the user and the path. The loop calls `service_->SetUserDefine` directly because the user differs between the rows, and the program stays `INVI02` as in the present calls. The three messages stay character for character.

The counter test has a narrower gap. It asks for `ATTACH.DOCID` on behalf of `DEMO2`, expects "D2-2", then asks for the unknown name `NOSUCH`, and finally reads the last value of `COPTC.2201`. If the service updated counters by name without regard to the company, the `DEMO2` request would also advance the signed-in company's `ATTACH.DOCID`. The returned text could still be "D2-2", and `COPTC.2201` would still stand at 42, so nothing would fail.

I read the name and last value of the signed-in company's counters before the `DEMO2` request and compare them after the `NOSUCH` error. One comparison then covers both calls: a wrongly advanced counter changes a value, and a counter created for `NOSUCH` under that company adds a row. Comparing with an earlier reading avoids writing sample data values into the test that the text of a serial does not strictly prove. The result cannot be trivially empty, because the existing check on `COPTC.2201` requires a row of the same company in the same table.

In `LookupData`, the loop runs from 0 to `VarArrayHighBound(rows, 1)`, and the only guard before it is `rows.IsArray()`. An array with a high bound of -1 passes that guard, the loop body runs zero times, and neither the "ADM" column nor the code prefix is compared. `ASSERT_GE(VarArrayHighBound(rows, 1), 0)` stops the test there. The service probably returns Empty rather than an empty array when it finds no rows, but the test should not depend on that.

All of this uses only helpers that the tests already have, namely `Query`, `ErrorOf` and `get`, so no header or sample data needs to change. The one assumption worth checking by running the suite is that the service really refuses before it writes and really keeps the companies' counters apart. The existing messages and the "D2-2" serial suggest both. If one of the new checks failed, it would point to a defect in the service, and the expectation should not be relaxed to hide it.

@@ -157,7 +157,6 @@
 
 TEST_F(ServiceObjectTest, ChecksBindTheirParameters) {
     SignInAs("DS");
-    Variant answer;
     // Through Invoke the answer is the fifth argument. It holds the matched row, read here at
     // columns 0 and 9.
     EXPECT_TRUE(
@@ -165,6 +164,10 @@
             .AsBoolean());
     EXPECT_EQ(last_[4][0].AsString(), "测试查询作业");
     EXPECT_EQ(last_[4][9].AsString(), "Test Query");
+
+    // The answer starts out as the row found above, so that a miss has something to clear.
+    Variant answer = last_[4];
+    ASSERT_FALSE(answer.IsEmpty());
 
     // A quote in a value is data, not SQL.
     EXPECT_FALSE(service_->CheckValue("ADMMA", "01", VarArrayOf({"' OR '1'='1"}), answer));
@@ -301,15 +304,33 @@
 
     // A path part that is not a name, a value that is not XML and another user's settings are each
     // refused with an error.
-    EXPECT_EQ(ErrorOf([&] { set("INVI02", "Bad Section/x", "1"); }),
-              "SetUserDefine: 'Bad Section/x' is not a setting path");
-    EXPECT_EQ(ErrorOf([&] { set("INVI02", ".", "not xml"); }),
-              "SetUserDefine: the value is not an XML document");
-    EXPECT_EQ(ErrorOf([&] {
-                  service_->SetUserDefine(
-                      VarArrayOf({"KZN", "TESTER", "INVI02", "InputSettings003/A", "1"}));
-              }),
-              "User-defined settings belong to the signed-in user and company only");
+    struct Refusal {
+        const char* user;
+        const char* path;
+        const char* value;
+        const char* error;
+    };
+    const Refusal refusals[] = {
+        {"DS", "Bad Section/x", "1", "SetUserDefine: 'Bad Section/x' is not a setting path"},
+        {"DS", ".", "not xml", "SetUserDefine: the value is not an XML document"},
+        {"TESTER", "InputSettings003/A", "1",
+         "User-defined settings belong to the signed-in user and company only"},
+    };
+    const Rows stored = Query("SELECT COUNT(*) FROM KZUSERDEF");
+    const std::string section = get("INVI02", "InputSettings003");
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string(r.user) + " " + r.path);
+        EXPECT_EQ(ErrorOf([&] {
+                      service_->SetUserDefine(
+                          VarArrayOf({"KZN", r.user, "INVI02", r.path, r.value}));
+                  }),
+                  r.error);
+        // The error came before any write: the number of rows is the same, and the two sections
+        // written above read as before.
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM KZUSERDEF"), stored);
+        EXPECT_EQ(get("INVI02", "InputSettings003"), section);
+        EXPECT_EQ(get("CNTQ08", "NumberFieldsSetting"), doc);
+    }
 }
 
 TEST_F(ServiceObjectTest, UserDefinedFieldQueries) {
@@ -371,6 +392,10 @@
         EXPECT_EQ(VarToStr(service_->GetCounter(r.name, r.params, VarArrayOf({"KZN", ""}))),
                   r.value);
     }
+    // The signed-in company's counters, which the next two calls must leave as they are.
+    const char* ownCounters =
+        "SELECT NAME, LAST_VALUE FROM KZCOUNTER WHERE COMPANY='KZN' ORDER BY NAME";
+    const Rows before = Query(ownCounters);
     // The same counter name gives a differently formatted value when DEMO2 is the company in the
     // third argument.
     EXPECT_EQ(VarToStr(service_->GetCounter("ATTACH.DOCID", Variant(), VarArrayOf({"DEMO2", ""}))),
@@ -378,6 +403,8 @@
     // With no company argument, the error names KZN, the company DS signed in to.
     EXPECT_EQ(ErrorOf([&] { service_->GetCounter("NOSUCH", Variant(), Variant()); }),
               "No counter 'NOSUCH' for company 'KZN'");
+    // The DEMO2 serial advanced no counter of this company, and the unknown name created none.
+    EXPECT_EQ(Query(ownCounters), before);
     EXPECT_EQ(Query("SELECT LAST_VALUE FROM KZCOUNTER WHERE COMPANY='KZN' AND NAME='COPTC.2201'"),
               (Rows{{"42"}}));
 }
@@ -445,6 +472,8 @@
     EXPECT_EQ(d[3].AsInteger(), 0);
     Variant rows = d[1];
     ASSERT_TRUE(rows.IsArray());
+    // Without a row the loop below would check nothing.
+    ASSERT_GE(VarArrayHighBound(rows, 1), 0);
     // Every data row has ADM in column 3 and a code starting with ADMM in column 0, which match
     // the two parameters given.
     for (int i = 0; i <= VarArrayHighBound(rows, 1); ++i) {
